The NSF and NSFe benchmark collections are produced by two separate copies of the same procedure: the folder set-up, the pair of rename formats, the seeded generator, the file names, the writing and the recording of each file. Only the file contents really differ. A change to how a collection is named or recorded must be made twice, and a missed copy would make the rows of the two formats incomparable without any error. Please state the common procedure once, so that each collection describes only what is its own. Folders, names, file bytes and recorded lists must stay exactly as they are for every size.

I start from what makeCollection and makeNsfeCollection do today. Both call startCollection, build an `original` and a `renamed` AppSettings, seed a std::mt19937, wrap it in a `pick` lambda and loop over n. In the loop both draw a header with randomHeader, name the file with BuildPreviewName, write it and pass both names to addToCollection. The real differences are the folder letter, the seed constant, the form used for the name and the bytes of the file.

The cost of this is drift. If someone changes which format names the file on disk, or what is recorded per file, and touches only one function, both still compile and both still write a complete folder. Nothing would report the mismatch, yet the NSF and NSFe rows would no longer measure comparable sets. The copies have already drifted in their comments: the first explains the two settings and the modulo, while the second has the same lines without a word.

So I want the procedure in one place, writeCollection, with the format-specific content handed in. It takes the root, the folder prefix, n, the NsfForm, the seed constant and a callable `bytesOf`, and it returns the finished Collection. The two public functions keep their signatures, because the benchmark's main run, its warm-up and its NSFe rows call them with a root and a count and expect a Collection back.

The naming calls look different today: the NSF loop uses the two-argument BuildPreviewName, and the NSFe loop passes NsfForm::Nsfe. The three-argument overload is declared to give NSF files exactly the name of the two-argument one, so the shared loop can always pass `form`. That removes the only branch the shared code would otherwise need, and NSF names stay what they are.

I consider going the other way and extracting only small helpers, for instance one that returns the pair of settings and one that returns the seeded generator. That would shorten each function, but the loop would still exist twice, and the loop is where a name is matched to a written file and to a list entry. Another option is a switch on the form inside a single function. That would put two unrelated byte layouts into one long body, which reads worse than today.

A callable per format keeps each layout inside the function that bears its name. I write them as local lambdas, `nsfBytes` and `nsfeBytes`, whose bodies sit at the same depth as the old loop bodies, so the offsets and chunk order need no rewriting. They take the file's index, its header, `rng` and `pick`. The NSF one leaves the index unnamed because its layout does not depend on it, while the NSFe one needs it to decide whether the texts go after DATA.

The main risk is the order of random draws. One generator feeds the headers and the contents, so a single draw moved or repeated would change every later file in the folder. In the shared loop randomHeader draws first, BuildPreviewName receives no generator, and then `bytesOf` draws. That is the present sequence in both functions. I give the content its own statement instead of nesting it in the writeFile call, so that the order is plain to a reader.

The generator has to be passed by reference for the same reason. `bytesOf` receives `rng` as std::mt19937 & and `pick` as auto &, and `pick` itself captures `rng` by reference, so all three paths advance the same state. If `rng` were copied into the lambda, the tune bytes would be drawn from a copy and the next header would start too early in the sequence, which would silently give different collections.

A concrete NSF case is makeCollection(root, 200). The present lines create the folder `c200` and seed with 12345 + 200, that is 12545. If pick(400) gives 57 for a file, `tune` is 257 and the vector is assigned 385 zero bytes. Under the new lines the prefix "c" and n give `c200` again, the seed is 12345u + 200 again, and a QByteArray of 128 + 257 bytes filled with '\0' is again 385 bytes long.

For makeNsfeCollection(root, 200) the folder is `e200` and the seed is 54321 + 200, that is 54521, before and after. File 0 has an even index, so the odd-index branch that adds the texts after DATA is not taken, and file 1 takes it. In both cases the empty NEND chunk still comes last, and the array is returned where it used to be written. The NSFe seed keeps its comment, moved next to the call that now supplies the constant.

The content type needs a decision, because the NSF loop builds a std::vector<unsigned char> and the NSFe loop a QByteArray. I settle on QByteArray for both. The header pointer `h` then needs a reinterpret_cast, but it stays an unsigned char pointer, so the stores through it behave as before. The tune bytes become char(rng()), which keeps the same low eight bits that static_cast<unsigned char> keeps today.

With one content type, writeFile no longer needs a pointer and a separate size, so it can take the QByteArray itself. The check stays as strict as it is: a failed open or a write that returns anything but the full size still prints the path and exits with EXIT_FAILURE. The cast at the old NSF call, from unsigned char to char, goes away with it.

One small difference remains in how the memory is used. The NSF loop reuses one vector across files, whereas now each file gets an array of its own, as the NSFe files already do. For at most 727 bytes per NSF file, beside an open, a write and a close, I expect that not to matter, and it is set-up work rather than part of an add or a rename. It is still worth looking at the printed memory figures once, since the heap may be in a slightly different state when they are taken.

What a check should pin down is identity, not plausibility. Writing both collections at a small size such as 200 before and after, and comparing the folders byte for byte, would catch any shift in the draws, because a shift spreads to all later files. The recorded lists deserve the same comparison: `paths`, `renamedPaths`, both native lists, `urls` and `dialogAnswer`. A size of 0 should still give an empty folder and a `dialogAnswer` that is just the folder, since the loop body is then not entered.

@@ -74,11 +74,12 @@
 
 // Any failed open or short write ends the process, so a collection is never left with a missing or
 // partial file.
-void writeFile(const QString &path, const char *bytes, size_t size)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, bytes, size) == ssize_t(size);
+    const bool written =
+        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     if (fd >= 0)
         ::close(fd);
     if (!written) {
@@ -139,15 +140,16 @@
     c.urls.append(QUrl::fromLocalFile(path));
 }
 
-} // namespace
-
-// Writes one folder of n NSF files with varied header fields; the file names are what the
-// original format makes of each header, so a rename into the other format and back ends where
-// it began.
-Collection makeCollection(const QString &root, int n)
+// What the collections of both formats share: one folder of n files, each with a random header,
+// named from it and recorded under both names. bytesOf(i, info, rng, pick) returns the content of
+// file i; it draws from the generator that the headers come from, so the order of its draws is
+// part of what a seed stands for.
+template <typename BytesOf>
+Collection writeCollection(const QString &root, const QString &prefix, int n, NsfForm form, unsigned seed,
+                           const BytesOf &bytesOf)
 {
     Collection c;
-    startCollection(c, root, QStringLiteral("c") + QString::number(n), n);
+    startCollection(c, root, prefix + QString::number(n), n);
 
     // The two settings differ only in the format: the first names the file on disk, the second
     // gives the name a rename moves it to.
@@ -156,19 +158,35 @@
     AppSettings renamed;
     renamed.RenameFormat = RenamedFormat;
 
-    // The seed depends only on n, so a given size writes the same headers and bytes on every run.
-    std::mt19937 rng(12345u + unsigned(n));
+    // Seeded from the constant and n alone, so a given size writes the same headers and bytes on
+    // every run.
+    std::mt19937 rng(seed + unsigned(n));
     // Modulo keeps the result in 0 to count - 1; count must be positive.
     auto pick = [&rng](int count) { return int(rng() % unsigned(count)); };
-    std::vector<unsigned char> bytes;
     for (int i = 0; i < n; ++i) {
         const NsfInfo info = randomHeader(i, pick);
-        const QString name = BuildPreviewName(info, original);
-
+        const QString name = BuildPreviewName(info, form, original);
+        const QByteArray bytes = bytesOf(i, info, rng, pick);
+        writeFile(c.folder + QLatin1Char('/') + name, bytes);
+        // The renamed name is recorded, not written; the rename rows move the files there and
+        // back.
+        addToCollection(c, name, BuildPreviewName(info, form, renamed));
+    }
+    return c;
+}
+
+} // namespace
+
+// Writes one folder of n NSF files with varied header fields; the file names are what the
+// original format makes of each header, so a rename into the other format and back ends where
+// it began.
+Collection makeCollection(const QString &root, int n)
+{
+    const auto nsfBytes = [](int, const NsfInfo &info, std::mt19937 &rng, auto &pick) {
         // 200 to 599 bytes of tune after the 128-byte header.
-        const size_t tune = 200 + size_t(pick(400));
-        bytes.assign(128 + tune, 0);
-        unsigned char *h = bytes.data();
+        const int tune = 200 + pick(400);
+        QByteArray bytes(128 + tune, '\0');
+        unsigned char *h = reinterpret_cast<unsigned char *>(bytes.data());
         std::memcpy(h, "NESM\x1A", 5);
         h[0x05] = 1;
         h[0x06] = static_cast<unsigned char>(info.SongCount);
@@ -192,34 +210,16 @@
         h[0x7B] = static_cast<unsigned char>(info.ChipFlags);
         // These bytes come from the same generator, so every later header depends on the lengths
         // drawn before it.
-        for (size_t b = 128; b < bytes.size(); ++b)
-            bytes[b] = static_cast<unsigned char>(rng());
-
-        writeFile(c.folder + QLatin1Char('/') + name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        // The renamed name is recorded, not written; the rename rows move the files there and
-        // back.
-        addToCollection(c, name, BuildPreviewName(info, renamed));
-    }
-    return c;
+        for (qsizetype b = 128; b < bytes.size(); ++b)
+            bytes[b] = char(rng());
+        return bytes;
+    };
+    return writeCollection(root, QStringLiteral("c"), n, NsfForm::Nsf, 12345u, nsfBytes);
 }
 
 Collection makeNsfeCollection(const QString &root, int n)
 {
-    Collection c;
-    startCollection(c, root, QStringLiteral("e") + QString::number(n), n);
-
-    AppSettings original;
-    original.RenameFormat = OriginalFormat;
-    AppSettings renamed;
-    renamed.RenameFormat = RenamedFormat;
-
-    // A seed of its own, so the NSFe headers differ from the NSF collection's of the same size.
-    std::mt19937 rng(54321u + unsigned(n));
-    auto pick = [&rng](int count) { return int(rng() % unsigned(count)); };
-    for (int i = 0; i < n; ++i) {
-        const NsfInfo info = randomHeader(i, pick);
-        const QString name = BuildPreviewName(info, NsfForm::Nsfe, original);
-
+    const auto nsfeBytes = [](int i, const NsfInfo &info, std::mt19937 &rng, auto &pick) {
         QByteArray infoBody;
         // Three addresses, two bytes each, low byte first, then four single bytes: a 10-byte INFO
         // body.
@@ -265,9 +265,8 @@
         if (i % 2 == 1)
             bytes += texts;
         appendChunk(bytes, "NEND", QByteArray());
-
-        writeFile(c.folder + QLatin1Char('/') + name, bytes.constData(), size_t(bytes.size()));
-        addToCollection(c, name, BuildPreviewName(info, NsfForm::Nsfe, renamed));
-    }
-    return c;
-}
+        return bytes;
+    };
+    // A seed of its own, so the NSFe headers differ from the NSF collection's of the same size.
+    return writeCollection(root, QStringLiteral("e"), n, NsfForm::Nsfe, 54321u, nsfeBytes);
+}
